The simulated phone models are meant to differ in how a swipe behaves, and the opening comment of these tests promises the home indicator's swipe, but no test performs one. Cover it on every model: a swipe up from the bottom edge goes home where there is a home indicator and leaves the app open where there is a Home button. Also cover the swipe back from the left edge, a list that stays put after a resting finger but coasts after a flick, and the animations setting's effect on swipes. Existing checks must keep their strength.

The comment at the top of these tests lists what each phone model is checked for, and "the home indicator and its swipe" is on that list. The swipe half of that promise is not kept. The only drag helper moves a finger straight up or down at one `x`, and `reveal` uses it to scroll a list. The label test returns to the home screen through `screen.goHome(now)`, which bypasses touch altogether.

That matters because the swipe is one of the places where the models really differ. The screen's interface says that a drag from the left edge goes back, and that a drag from the bottom edge goes home except on a phone with a Home button. If a model's scale or bottom inset were wrong, an edge gesture could stop working on that model alone, and the present checks would probably still pass.

The first need is a drag that can go in any direction. I give `drag` a start and an end as a small nested `Place`, and interpolate both coordinates in the same ten steps of 10 ms. The timing stays as it is: the finger moves for 100 ms, rests for `rest`, and lifts at the resulting `now`.

The second need is to drag on a screen other than the fixture's own. The animations test builds a `SimPhone` and works on `phone.screen()`, so today it spells out its own text search and its own flick. I therefore pass the screen to `drag`, and split the text search into `findOn`, which takes a screen, and `find`, which uses the fixture's. A separate set of gesture helpers for the phone would only duplicate the same loop again.

Two named gestures sit on top of `drag`. `swipeUpFromBottomEdge` starts 8 points above the bottom, at the centre, and ends at three tenths of the height. `swipeFromLeftEdge` starts 3 points in from the left at mid-height and ends at eight tenths of the width. Both are long and quick on purpose. I don't want to pin a recognition threshold that the interface does not state, so the tests use swipes that no reasonable threshold would reject.

With the standard model, 1179 × 2556 at 3 pixels per point, the upward swipe runs from (589.5, 2532) to (589.5, 766.8), and the sideways one from (9, 1278) to (943.2, 1278). The present helper can express the first path but not the second, because it has a single `x` for the whole movement.

The existing uses keep their paths. On the same model, `reveal` still drags from y 1789.2 to 1022.4 and rests for 300 ms. The flick in the animations test moves 90 pixels in total, and both the present loop and the shared helper put the finger 9 pixels further up at each step. The measured coasting time therefore describes the same flick as before.

For the home swipe I open a Settings sub-page first, because that also shows that the swipe leaves the whole app rather than one page. A drag up the middle of the page comes before it and must leave the location alone, so that the bottom edge is what makes the difference. After the edge swipe the expected location is "home" with a home indicator and "Settings/General" without one. Command+H then has to go home on every model, so a phone with a Home button is covered as well.

Arriving home should also mean that the home screen is drawn as it was. I compare the label texts and positions with those taken at the start. The label test already gathers exactly that list, so I move the filter into `homeLabels`, and both tests then agree on what counts as a label. The check that there are twenty labels stays where it is.

The label test is also a good place to try the swipe in every app. After each label opens its app, the swipe must end at "home" or leave that app in front, depending on the model. I call `goHome` afterwards only on models without the indicator, since the loop still needs the home screen before the next tap. The check that each label opens its own app is untouched.

The swipe back needs a negative case too. A sideways drag that starts at four tenths of the width must stay on the About page, while one from the left edge must go back to General. I then tap About again before swiping back twice, which shows that the page underneath still responds to touch and that one swipe removes exactly one page.

For the list, I compare the position of the Wi-Fi row. A 40-point drag that rests for 300 ms must move the row up and leave it there a second later. A 30-point flick must set the screen animating and carry the row further up. After coasting the row may have left the picture, so the last check accepts a missing row, but never one that stayed where it was or moved down. I deliberately do not demand that the list moves exactly as far as the finger, because a recogniser may use up the first few points.

In the animations test, each case gains the expected state 1 ms and 1000 ms after a swipe's lift. With the default setting and with `animations=1000` that is moving and then still; with `animations=0` it is still both times. I do not sample 349 or 999 ms as the push does, because a swipe may already have carried part of the transition by the time the finger lifts. The swipe home is timed only where there is a home indicator, since elsewhere the same movement probably just flings the list.

What has to be confirmed by running the suite is that the chosen start points lie inside the edge zones on all models. They sit close to the edges and are given in points, so they scale with each screen, and I expect them to hold. If one of them failed, I would look at that model's edge handling before changing the gesture, since that is exactly the kind of fault these cases exist to find.

@@ -1,6 +1,7 @@
 // Every phone model lays the same apps out on its own screen, with its own furniture: the frame's size,
-// the Dynamic Island, notch or neither, the home indicator and its swipe, texts that fit, labels and rows
-// that open what they name, and the animation length a run can set.
+// the Dynamic Island, notch or neither, the home indicator and its swipe, the swipe back from the left
+// edge, lists that rest or coast, texts that fit, labels and rows that open what they name, and the
+// animation length a run can set.
 #include "sim/SimPhone.hpp"
 #include "sim/SimScreen.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -64,16 +65,25 @@
         screen.tap(x, y, now);
         step();
     }
-    std::optional<DrawnText> find(const std::string& text) const {
-        for (const DrawnText& t : screen.drawnTexts())
+    static std::optional<DrawnText> findOn(const SimScreen& s, const std::string& text) {
+        for (const DrawnText& t : s.drawnTexts())
             if (t.text == text)
                 return t;
         return std::nullopt;
     }
+    std::optional<DrawnText> find(const std::string& text) const { return findOn(screen, text); }
+    // The names under the home screen's icons, when it shows.
+    std::vector<DrawnText> homeLabels() const {
+        std::vector<DrawnText> labels;
+        for (const DrawnText& t : screen.drawnTexts())
+            if (t.y > pt(expected.statusBarPt) && t.text != "Search")
+                labels.push_back(t);
+        return labels;
+    }
     // Scrolls the list up, a third of the screen at a time, until `text` shows.
     void reveal(const std::string& text) {
         for (int i = 0; i < 8 && !find(text); ++i) {
-            drag(model.width / 2.0, model.height * 0.7, model.height * 0.4, 300ms);
+            drag(screen, {model.width / 2.0, model.height * 0.7}, {model.width / 2.0, model.height * 0.4}, 300ms);
             step();
         }
     }
@@ -87,13 +97,26 @@
         const std::uint8_t* p = frame.row(int(y)) + int(x) * 4;
         return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     }
-    // A straight drag over 100 ms, lifted after resting for `rest`.
-    void drag(double x, double y0, double y1, Duration rest = 0ms) {
-        screen.touchDown(x, y0, now);
+    struct Place {
+        double x, y; // device pixels
+    };
+    // A straight drag on `s` over 100 ms, lifted after resting for `rest`; `now` is then the time of the lift.
+    void drag(SimScreen& s, Place from, Place to, Duration rest = 0ms) {
+        s.touchDown(from.x, from.y, now);
         for (int i = 1; i <= 10; ++i)
-            screen.touchMove(x, y0 + (y1 - y0) * i / 10, now + 10ms * i);
+            s.touchMove(from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10, now + 10ms * i);
         now += 100ms + rest;
-        screen.touchUp(x, y1, now);
+        s.touchUp(to.x, to.y, now);
+    }
+    // From where the home indicator sits, or would sit, far up the screen.
+    void swipeUpFromBottomEdge(SimScreen& s) {
+        double x = model.width / 2.0;
+        drag(s, {x, model.height - pt(8)}, {x, model.height * 0.3});
+    }
+    // From the left edge most of the way across.
+    void swipeFromLeftEdge(SimScreen& s) {
+        double y = model.height / 2.0;
+        drag(s, {pt(3), y}, {model.width * 0.8, y});
     }
 };
 
@@ -116,6 +139,32 @@
     EXPECT_EQ(pixel(x, pt(4)) == 0, expected.notch);
     EXPECT_EQ(pixel(x, pt(29)) == 0, expected.island || expected.notch);
     EXPECT_EQ(pixel(expected.width / 2.0, expected.height - pt(8)) == 0xFFFFFF, expected.homeIndicator);
+}
+
+TEST_P(SimModelsTest, AListStaysWhereARestingFingerLeavesItAndCoastsAfterAFlick) {
+    screen.openApp("Settings", now);
+    step();
+    double x = model.width / 2.0, y = model.height * 0.7;
+    auto atTop = find("Wi-Fi");
+    ASSERT_TRUE(atTop);
+    drag(screen, {x, y}, {x, y - pt(40)}, 300ms);
+    screen.render(frame, now);
+    auto left = find("Wi-Fi");
+    ASSERT_TRUE(left);
+    EXPECT_LT(left->y, atTop->y);
+    step();
+    auto rested = find("Wi-Fi");
+    ASSERT_TRUE(rested);
+    EXPECT_EQ(rested->y, left->y);
+
+    drag(screen, {x, y}, {x, y - pt(30)}); // no rest before the lift: a flick
+    screen.render(frame, now);
+    EXPECT_TRUE(screen.animating());
+    auto flicked = find("Wi-Fi");
+    step();
+    auto coasted = find("Wi-Fi"); // further up, or already out of the picture
+    EXPECT_TRUE(!coasted || (flicked && coasted->y < flicked->y));
+    EXPECT_EQ(screen.location(), "Settings"); // neither drag was a tap on a row
 }
 
 TEST_P(SimModelsTest, EveryDrawnTextFitsTheScreenClearOfOthersAndOfTheIslandOrNotch) {
@@ -164,17 +213,48 @@
     check("the trust prompt");
 }
 
+TEST_P(SimModelsTest, ASwipeUpFromTheBottomEdgeGoesHomeOnlyWithAHomeIndicator) {
+    const std::vector<DrawnText> before = homeLabels();
+    screen.openApp("Settings", now);
+    step();
+    tapText("General");
+    ASSERT_EQ(screen.location(), "Settings/General");
+    double x = model.width / 2.0;
+    drag(screen, {x, model.height * 0.7}, {x, model.height * 0.3}, 300ms); // not from the edge
+    step();
+    EXPECT_EQ(screen.location(), "Settings/General");
+    swipeUpFromBottomEdge(screen);
+    step();
+    EXPECT_EQ(screen.location(), expected.homeIndicator ? "home" : "Settings/General");
+
+    // The keyboard's way home works on every model, and the home screen is laid out as before.
+    screen.openApp("Notes", now);
+    step();
+    ASSERT_EQ(screen.location(), "Notes");
+    screen.keyPress(0x0B, 0x08, now); // Command+H
+    step();
+    EXPECT_EQ(screen.location(), "home");
+    const std::vector<DrawnText> after = homeLabels();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].x, before[i].x) << before[i].text;
+        EXPECT_EQ(after[i].y, before[i].y) << before[i].text;
+    }
+}
+
 TEST_P(SimModelsTest, TappingAHomeScreenLabelOpensItsApp) {
-    std::vector<DrawnText> labels;
-    for (const DrawnText& t : screen.drawnTexts())
-        if (t.y > pt(expected.statusBarPt) && t.text != "Search")
-            labels.push_back(t);
+    const std::vector<DrawnText> labels = homeLabels();
     ASSERT_EQ(labels.size(), 20u);
     for (const DrawnText& label : labels) {
         SCOPED_TRACE(label.text);
         tapAt(label.x + label.width / 2.0, label.y + label.height / 2.0);
         EXPECT_EQ(screen.location(), label.text);
-        screen.goHome(now);
+        swipeUpFromBottomEdge(screen); // leaves any app, but not on a phone with a Home button
+        step();
+        EXPECT_EQ(screen.location(), expected.homeIndicator ? "home" : label.text);
+        if (!expected.homeIndicator)
+            screen.goHome(now);
         step();
     }
 }
@@ -216,16 +296,39 @@
     EXPECT_EQ(screen.fieldText(), "");
 }
 
+TEST_P(SimModelsTest, ASwipeFromTheLeftEdgeGoesBackOnePage) {
+    screen.openApp("Settings", now);
+    step();
+    tapText("General");
+    tapText("About");
+    ASSERT_EQ(screen.location(), "Settings/General/About");
+    double y = model.height / 2.0;
+    drag(screen, {model.width * 0.4, y}, {model.width * 0.9, y}, 300ms); // not from the edge
+    step();
+    EXPECT_EQ(screen.location(), "Settings/General/About");
+    swipeFromLeftEdge(screen);
+    step();
+    EXPECT_EQ(screen.location(), "Settings/General");
+    tapText("About"); // the page it went back to takes touches again
+    EXPECT_EQ(screen.location(), "Settings/General/About");
+    for (const char* page : {"Settings/General", "Settings"}) {
+        swipeFromLeftEdge(screen);
+        step();
+        EXPECT_EQ(screen.location(), page);
+    }
+}
+
 TEST_P(SimModelsTest, TheAnimationsSettingSetsHowLongAPushTakesAndAFlingCoasts) {
     struct Case {
         std::string words;
         std::vector<bool> pushing; // 1, 349, 350, 999 and 1000 ms after the finger lifts
+        std::vector<bool> swiping; // 1 and 1000 ms after the lift of a swipe back or home
         double coasting;           // how long a flick coasts, relative to the standard animation time
     };
     const std::vector<Case> cases{
-        {"", {true, true, false, false, false}, 1},
-        {",animations=1000", {true, true, true, true, false}, 1000.0 / 350},
-        {",animations=0", {false, false, false, false, false}, 0},
+        {"", {true, true, false, false, false}, {true, false}, 1},
+        {",animations=1000", {true, true, true, true, false}, {true, false}, 1000.0 / 350},
+        {",animations=0", {false, false, false, false, false}, {false, false}, 0},
     };
     std::optional<Duration> standard;
     for (const Case& c : cases) {
@@ -240,10 +343,7 @@
         s.openApp("Settings", now);
         now += 1s;
         s.render(frame, now);
-        std::optional<DrawnText> wifi;
-        for (const DrawnText& t : s.drawnTexts())
-            if (t.text == "Wi-Fi")
-                wifi = t;
+        std::optional<DrawnText> wifi = findOn(s, "Wi-Fi");
         ASSERT_TRUE(wifi);
         s.tap(wifi->x + 10, wifi->y + 10, now);
         TimePoint lifted = now + 80ms;
@@ -255,18 +355,36 @@
         EXPECT_EQ(pushing, c.pushing);
         EXPECT_EQ(s.location(), "Settings/Wi-Fi");
 
-        // Back to the first page, then a flick up it: how long the list coasts, to 50 ms.
+        // Back to the first page by its back button.
         now = lifted + 2s;
         s.tap(pt(60), pt(expected.statusBarPt + 22), now);
         now += 2s;
         s.render(frame, now);
         ASSERT_EQ(s.location(), "Settings");
+
+        // Whether anything moves 1 and 1000 ms after a lift at `now`; then lets it all come to rest.
+        auto movesAfterLift = [&] {
+            std::vector<bool> moves;
+            for (Duration t : {1ms, 1000ms}) {
+                s.render(frame, now + t);
+                moves.push_back(s.animating());
+            }
+            now += 2s;
+            s.render(frame, now);
+            return moves;
+        };
+        // In again, and back by a swipe.
+        s.tap(wifi->x + 10, wifi->y + 10, now);
+        now += 2s;
+        s.render(frame, now);
+        ASSERT_EQ(s.location(), "Settings/Wi-Fi");
+        swipeFromLeftEdge(s);
+        EXPECT_EQ(movesAfterLift(), c.swiping);
+        ASSERT_EQ(s.location(), "Settings");
+
+        // A flick up the first page: how long the list coasts, to 50 ms.
         double x = expected.width / 2.0, y = expected.height * 0.7;
-        s.touchDown(x, y, now);
-        for (int i = 1; i <= 10; ++i)
-            s.touchMove(x, y - pt(3) * i, now + 10ms * i);
-        now += 100ms;
-        s.touchUp(x, y - pt(30), now);
+        drag(s, {x, y}, {x, y - pt(30)});
         TimePoint start = now;
         while (s.animating() && now - start < 60s) {
             now += 50ms;
@@ -278,6 +396,12 @@
             EXPECT_GT(seconds, 1.0);
         }
         EXPECT_NEAR(seconds / std::chrono::duration<double>(*standard).count(), c.coasting, 0.15);
+
+        if (expected.homeIndicator) {
+            swipeUpFromBottomEdge(s);
+            EXPECT_EQ(movesAfterLift(), c.swiping);
+            EXPECT_EQ(s.location(), "home");
+        }
     }
 }
 
